The tests for faulty game records compare only the line number and the English reason. A failed read also reports the kind of fault and the word concerned, and a caller may rely on those instead of the English text. The kind is checked only for an unreadable path, where the expected values equal those of a fresh error. Please have the tests check the kind for every listed faulty text, and the word wherever the message shows one. They should also confirm that a faulty or oversized file is reported like the same text, and that an unreadable path overwrites an earlier error.

A failed read fills a `RecordError`, which carries a line, a `Problem` and a `detail` word, and `Reason()` turns the error into an English phrase. The helper `ReadError` keeps its `RecordError` as a local variable and returns only "line: reason". By the time a test sees the result, the kind and the word are out of reach. The table in `ErrorsNameTheLine` is therefore a list of string pairs and can say nothing about either field.

That matters because the two fields are the part of the error that a program can act on. Code that shows the fault in another language, or treats an oversized file differently from an illegal move, would probably switch on `problem` and insert `detail`. The English text is one rendering of them. Pinning only that rendering leaves the structured result without a direct check.

Take the first row, where black's third move 22U stands on line 5. Under the present lines the test compares "5: illegal move 22U" and stops there. With the new lines the same read must also leave `Problem::IllegalMove` in `problem` and "22U" in `detail`. For the row with `[Mode "solo"]` the message is still "2: bad value of tag Mode", and the kind must be `BadTagValue` with the word "Mode".

The gain has a limit. `Reason()` probably chooses its phrase from the kind, so many wrong kinds would already show up as a wrong phrase. A direct comparison still catches the case where the reader and the phrase drift together, and it states plainly which enumerator belongs to which fault. Someone who later merges or splits kinds then has to change the expectation deliberately.

The second weakness is in `ReadsOnlyRegularFiles`. A default `RecordError` already has line 0 and `Problem::Unreadable`, and these are exactly the values the loop expects. The successful read before the loop probably leaves them alone. If `ReadFile` returned nothing and never touched the error, the checks for the folder and for `missing.kvr` could still pass.

I fix that by giving the error an earlier fault before each path: line 3, `BadMove`, word "13". With `missing.kvr`, a reader that forgets to report now leaves line 3 and `BadMove` behind, and both comparisons fail. A reader that reports properly gives line 0 and `Unreadable`. This rests on the documented promise that errors are on line 0 when the file cannot be read. I don't check `detail` there, because nothing promises what it holds for an unreadable path.

For the table I replace the pair with a small struct holding the text, the message, the kind and the word. Extending the "line: reason" string with the kind would need a function that names every enumerator, which is one more thing to maintain and get wrong. Comparing the enumerators themselves needs no such function. All the present texts and messages stay as they are, so no existing expectation is weakened.

The word needs some care. Where the message contains a move, a tag name or a result, that word can only have come from `detail`, so I can expect it exactly. Messages such as "comment not closed" or "not UTF-8 text" show no word, and the reader may or may not store something there. Those rows leave the expected word empty and the test skips the comparison, because guessing would pin behaviour that nobody has promised. The comment on the field says so.

`ReadError` gets the error as a parameter, so that the caller can look at it after comparing the string. It resets the error before reading. Otherwise one `RecordError` reused over the whole table could carry the kind from one row into the next and hide a read that set nothing. After the reset the kind is `Unreadable`, which no row of the table expects, so a missing assignment always shows.

The table moves into a function, because the same faults should also be tried through a file. `ReadFile` probably hands the bytes to `Read`, but no check says that an illegal move in a file is reported like the same move in a text. The new test writes each faulty text to a file, reads it both ways and compares line, kind and word. It compares the two errors with each other, so it can include `detail` even for the rows whose word is left open.

The files have to be written in binary mode. One row contains the lone byte C3 and another a control character, and the comparison only makes sense when the file holds the same bytes as the string. Each temporary stream closes at the end of its statement, so the data is complete before `ReadFile` opens the path. Reusing one path also replaces the previous content each time.

The size limit belongs here too. The padded text begins with "21U\n", which is 4 bytes, and each comment line adds 28 bytes. `kMaxBytes` is 1048576, so 37449 comments fill it exactly, and the loop adds one more to reach 1048604 bytes. Cutting that text to `kMaxBytes` therefore ends on a whole comment, which is why the inclusive case reads without an open comment. I move the construction into a helper, since both the text test and the file test need it.

For the oversized text the present check ignores the reported line, and I leave it that way. I add only that the kind is `TooLarge`. The same kind is expected when the text comes from a file, because that enumerator is documented as being over `kMaxBytes` and its message speaks of a file. A file of exactly `kMaxBytes` must still be read, so the limit is pinned on both sides for both entry points.

The opening comment of the tests describes the error cases as plain text pairs, which would no longer be true, so it has to describe the new table. The rest of the change stays inside the tests, and no new include is needed, because the streams, paths and vectors are already in use. What still has to be confirmed by a run is that the reader behaves as its declarations say, above all for the overwritten earlier error and the oversized file.

@@ -2,8 +2,9 @@
  * Tests that game records come back unchanged after a write and a read, that reading accepts loose
  * layout but names the line of any fault, that only regular files are read, and that AtomicFile
  * either replaces a file whole or leaves the old one. The helpers build random legal games and
- * parse move lists. ReadError turns a failed read into a "line: reason" string, so the error cases
- * can be listed as plain text pairs. The files are written in folders under the gtest temporary
+ * parse move lists. FaultCases lists the faulty texts, each with the message, kind and word that
+ * the reader must report. ReadError turns a failed read into a "line: reason" string, so that the
+ * message can be compared as plain text. The files are written in folders under the gtest temporary
  * directory.
  */
 #include <gtest/gtest.h>
@@ -57,8 +58,59 @@
     return moves;
 }
 
-std::string ReadError(const std::string& text) {
-    RecordError error;
+// A faulty text and what a read of it must report.
+struct FaultCase {
+    std::string text;
+    std::string message;  // as ReadError gives it
+    Problem problem;
+    // The word concerned, as the message shows it. Empty when the message shows none; the detail
+    // of the error is then not checked.
+    std::string word = "";
+};
+
+std::vector<FaultCase> FaultCases() {
+    // The line in each message is where the fault sits. For example, black's illegal third move
+    // 22U is on the fifth line.
+    return {
+        {"[Black \"a\"]\n\n1. 21U 13R\n2. 12U 43L\n3. 22U\n", "5: illegal move 22U",
+         Problem::IllegalMove, "22U"},
+        {"21U\n13R\n\n22X\n", "4: bad move text 22X", Problem::BadMove, "22X"},
+        {"21U 12U\n", "1: illegal move 12U", Problem::IllegalMove, "12U"},
+        {"[Black \"a\"\n21U\n", "1: bad tag Black", Problem::BadTag, "Black"},
+        {"[Black a]\n", "1: bad tag Black", Problem::BadTag, "Black"},
+        {"[ \"a\"]\n", "1: bad tag", Problem::BadTag},
+        {"[Black \"a\"]\n[Black \"b\"]\n", "2: tag Black given twice",
+         Problem::DuplicateTag, "Black"},
+        {"\n[Mode \"solo\"]\n", "2: bad value of tag Mode", Problem::BadTagValue, "Mode"},
+        {"[Level \"master\"]\n", "1: bad value of tag Level", Problem::BadTagValue, "Level"},
+        {"[Result \"1/2-1/2\"]\n", "1: bad value of tag Result", Problem::BadTagValue, "Result"},
+        {"[Position \"bbbbb..bw..wwwww\"]\n",
+         "1: position must be 16 characters of b, w and . and the side b or w",
+         Problem::BadPosition},
+        {"[Position \"bbbbb..bw..wwwwx b\"]\n",
+         "1: position must be 16 characters of b, w and . and the side b or w",
+         Problem::BadPosition},
+        {"[Position \"bbbbb..b........ b\"]\n", "1: the position needs a piece of each side",
+         Problem::NoPieces},
+        {"21U\n[Black \"a\"]\n", "2: tag after the moves", Problem::TagAfterMoves},
+        {"21U {open\n\n13R\n", "1: comment not closed", Problem::OpenComment},
+        {"[Result \"1-0\"]\n21U 0-1\n", "2: result 0-1 does not fit the game",
+         Problem::ResultMismatch, "0-1"},
+        {"21U * 13R\n", "1: move after the end of the game 13R", Problem::MoveAfterEnd, "13R"},
+        {"21U\n\n13\n", "3: bad move text 13", Problem::BadMove, "13"},
+        {"[Black \"\xC3\"]\n", "1: not UTF-8 text", Problem::NotText},
+        {"21U\n13R\x01\n", "2: not UTF-8 text", Problem::NotText},
+        // A finished game: white has no step any more, so black won.
+        {"[Position \"bb..w........... w\"]\n[Result \"0-1\"]\n",
+         "2: result 0-1 does not fit the game", Problem::ResultMismatch, "0-1"},
+        {"[Position \"bb..w........... w\"]\n\n41U\n", "3: move after the end of the game 41U",
+         Problem::MoveAfterEnd, "41U"},
+    };
+}
+
+std::string ReadError(const std::string& text, RecordError& error) {
+    // A fresh error, so that nothing from an earlier read passes for a report of this one.
+    error = RecordError{};
     const auto record = GameRecordFile::Read(text, error);
     // Success gives "read". A failure gives the line and the reason, for example "5: illegal move
     // 22U".
@@ -72,6 +124,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A legal record padded with comments until it is larger than kMaxBytes. Its first kMaxBytes bytes
+// end with a whole comment and are a legal record too.
+std::string OversizeText() {
+    std::string big = "21U\n";
+    while (big.size() <= GameRecordFile::kMaxBytes) big += "{ padding padding padding }\n";
+    return big;
 }
 
 }  // namespace
@@ -176,46 +236,23 @@
 }
 
 TEST(GameRecordFile, ErrorsNameTheLine) {
-    // The line in each expected message is where the fault sits. For example, black's illegal
-    // third move 22U is on the fifth line.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"[Black \"a\"]\n\n1. 21U 13R\n2. 12U 43L\n3. 22U\n", "5: illegal move 22U"},
-        {"21U\n13R\n\n22X\n", "4: bad move text 22X"},
-        {"21U 12U\n", "1: illegal move 12U"},
-        {"[Black \"a\"\n21U\n", "1: bad tag Black"},
-        {"[Black a]\n", "1: bad tag Black"},
-        {"[ \"a\"]\n", "1: bad tag"},
-        {"[Black \"a\"]\n[Black \"b\"]\n", "2: tag Black given twice"},
-        {"\n[Mode \"solo\"]\n", "2: bad value of tag Mode"},
-        {"[Level \"master\"]\n", "1: bad value of tag Level"},
-        {"[Result \"1/2-1/2\"]\n", "1: bad value of tag Result"},
-        {"[Position \"bbbbb..bw..wwwww\"]\n",
-         "1: position must be 16 characters of b, w and . and the side b or w"},
-        {"[Position \"bbbbb..bw..wwwwx b\"]\n",
-         "1: position must be 16 characters of b, w and . and the side b or w"},
-        {"[Position \"bbbbb..b........ b\"]\n", "1: the position needs a piece of each side"},
-        {"21U\n[Black \"a\"]\n", "2: tag after the moves"},
-        {"21U {open\n\n13R\n", "1: comment not closed"},
-        {"[Result \"1-0\"]\n21U 0-1\n", "2: result 0-1 does not fit the game"},
-        {"21U * 13R\n", "1: move after the end of the game 13R"},
-        {"21U\n\n13\n", "3: bad move text 13"},
-        {"[Black \"\xC3\"]\n", "1: not UTF-8 text"},
-        {"21U\n13R\x01\n", "2: not UTF-8 text"},
-        // A finished game: white has no step any more, so black won.
-        {"[Position \"bb..w........... w\"]\n[Result \"0-1\"]\n",
-         "2: result 0-1 does not fit the game"},
-        {"[Position \"bb..w........... w\"]\n\n41U\n", "3: move after the end of the game 41U"},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(ReadError(text), expected) << text;
-
-    // The text is padded with comments until it is larger than kMaxBytes.
-    std::string big = "21U\n";
-    while (big.size() <= GameRecordFile::kMaxBytes) big += "{ padding padding padding }\n";
+    RecordError error;
+    for (const FaultCase& fault : FaultCases()) {
+        EXPECT_EQ(ReadError(fault.text, error), fault.message) << fault.text;
+        EXPECT_EQ(error.problem, fault.problem) << fault.text;
+        if (!fault.word.empty()) {
+            EXPECT_EQ(error.detail, fault.word) << fault.text;
+        }
+    }
+
+    const std::string big = OversizeText();
     // Only the part after the first colon is compared, so the line number the size error reports
     // is not checked.
-    EXPECT_EQ(ReadError(big).substr(ReadError(big).find(':')), ": the file is larger than 1 MiB");
+    const std::string tooLarge = ReadError(big, error);
+    EXPECT_EQ(tooLarge.substr(tooLarge.find(':')), ": the file is larger than 1 MiB");
+    EXPECT_EQ(error.problem, Problem::TooLarge);
     // A text of exactly kMaxBytes is still accepted, so the limit is inclusive.
-    EXPECT_EQ(ReadError(big.substr(0, GameRecordFile::kMaxBytes)), "read");
+    EXPECT_EQ(ReadError(big.substr(0, GameRecordFile::kMaxBytes), error), "read");
 }
 
 TEST(GameRecordFile, ReadsOnlyRegularFiles) {
@@ -229,10 +266,39 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->moves.size(), 2u);
     for (const auto& path : {folder, folder / "missing.kvr"}) {
+        // A fresh error already says line 0 and Unreadable, so the read starts from another fault
+        // that it has to overwrite.
+        error = RecordError{3, Problem::BadMove, "13"};
         EXPECT_FALSE(GameRecordFile::ReadFile(path, error)) << path;
         EXPECT_EQ(error.line, 0);
         EXPECT_EQ(error.problem, Problem::Unreadable);
     }
+}
+
+TEST(GameRecordFile, FilesReportTheSameFaultsAsText) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "record-faults";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder / "game.kvr";
+    for (const FaultCase& fault : FaultCases()) {
+        // Binary mode, so the file holds the same bytes as the text.
+        std::ofstream(path, std::ios::binary) << fault.text;
+        RecordError fromText;
+        RecordError fromFile;
+        EXPECT_FALSE(GameRecordFile::Read(fault.text, fromText)) << fault.text;
+        EXPECT_FALSE(GameRecordFile::ReadFile(path, fromFile)) << fault.text;
+        EXPECT_EQ(fromFile.line, fromText.line) << fault.text;
+        EXPECT_EQ(fromFile.problem, fromText.problem) << fault.text;
+        EXPECT_EQ(fromFile.detail, fromText.detail) << fault.text;
+    }
+
+    // The size limit is inclusive for a file as well.
+    const std::string big = OversizeText();
+    RecordError error;
+    std::ofstream(path, std::ios::binary) << big;
+    EXPECT_FALSE(GameRecordFile::ReadFile(path, error));
+    EXPECT_EQ(error.problem, Problem::TooLarge);
+    std::ofstream(path, std::ios::binary) << big.substr(0, GameRecordFile::kMaxBytes);
+    EXPECT_TRUE(GameRecordFile::ReadFile(path, error)) << error.Reason();
 }
 
 TEST(AtomicFile, ReplacesWholeOrLeavesTheOldFile) {
